The direct-link tests repeat the same steps by hand: starting a request and waiting for its end, draining waiting messages, opening a link, adding the rows of a meter on TCP, and reading a number out of a log text. The copies have drifted. Some read the last message without making sure that one came, so a silent link means undefined behaviour instead of a clear failure, and the number parsing depends on hand-counted label lengths. Say each of these steps once, keep what the tests check at least as strict, and make a failed request explain itself.

The recurring step in these tests is a request run to completion: `DLL_Control` with command 1 and an argument of 8 or 16, `LinkMessagesUntil` with `kMsgDone` and `kMsgFailed`, and a check that the last message is `kMsgDone`. It is written out five times: once in the current-data test, twice in the stored-interval test and twice in the TCP meter test.

The five copies do not agree. The current-data test asserts that `messages` is not empty before it calls `messages.back()`. The stored-interval test and the meter test call `messages.back()` straight away. `LinkMessagesUntil` has a time limit, so a link that says nothing probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. A test that should report a missing answer could crash the whole test program instead.

I want one fixture method that does the whole step, `RunToDone`. It has to return a value that the caller can assert on, because the present code uses `ASSERT_EQ` for the start of the request, and a gtest `ASSERT_` macro cannot be used inside a function that returns a value. A void helper with `ASSERT_` inside would only leave the helper itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(RunToDone(...))`, the test stops where it should, and the message travels with the result.

The method distinguishes three failures. If `DLL_Control` does not return 1, it gives the code and the text from `DLL_GetError`. If no message came, it says so. If the last message has another type, it lists all the messages through `Texts`. Take a run that ends with type 101: today the stored-interval test reports that 101 is not 100 and prints the messages, and afterwards it still prints them. Take a run with no messages at all: today that test evaluates `back()` on nothing, and afterwards it fails with "the run gave no messages".

Only the current-data test looks at the messages after the end check, for the text "request done: 2 values" and for the counts of report and debug messages. The other four runs need only the verdict. I therefore make the output pointer optional, so that those tests no longer keep a variable which serves a single comparison. When the pointer is given, it is filled before the checks on the messages.

One consequence is deliberate. In three of the tests' runs the end check is an `EXPECT_EQ` inside a test that goes on to look at the archive, and a fourth such check follows in the meter test's second run. With `ASSERT_TRUE` all of them stop the test. That is stricter, never looser, and archive checks after a failed run would only add noise. In the meter test I keep `meter.Log()` in the message of the first run and add it to the second, since the meter's side helps there just as much.

The stored-interval test also repeats its time arithmetic. `half - 6 * 1800` and `half - 3 * 1800` each occur twice, once in a request item and once in an expected row, and the two start marks follow the same form. A small lambda `back`, local to that test, expresses all of them as a number of half-hour intervals before `half`. With `half` equal to 1800000, `back(6)` is 1789200 and `back(3)` is 1794600, so the items stay "JOB=1789200,3" and "JOB=1794600,3", and the start mark `back(10)` is 1782000, exactly as now. The two items differ only in the mark, so a short loop sends them in the same order.

The arithmetic stays in `uint32_t`, as it is today, and I keep the explicit cast to `intptr_t` where a start mark goes to `DLL_Control`. The "JOB=0,0" item remains a call of its own, because it is a special form and not a mark relative to `half`.

The message-descriptor test cannot use `OpenLink`, because that method waits for the port message, and this test needs that message to be still waiting so that it makes the descriptor readable. So the test opens the link by hand and registers it in `opened_` itself. I split the opening out of `OpenLink` into `OpenUnread`, which opens, registers and checks the error value but takes no message. `OpenLink` then calls it and waits for the port message as before. The descriptor test keeps its `ASSERT_GT` on the link, because going on without a link makes no sense there.

The same test drains the link twice with the same `DLL_CheckMsg` loop, once ignoring the types and once collecting them. `TakeWaiting` returns the types of whatever waits now, and the first use simply discards the result. I do not assert that the first drain found something: the present test does not ask for that, and the quiet descriptor afterwards is its point. The inner loop of the second part appends the returned types, so the outer condition on `types.back()` works as before, and so does the `readable(60000)` check before each round.

Three tests create the same three rows for a meter on TCP: a modem of usage 'L' at 127.0.0.1, a connection on that modem and a device of type `kTypeIec62056`. The serial number is always "M" followed by the device number: M30, M50 and M40. `AddTcpMeter` takes the three ids, the port and an optional connection string. For device 30 it builds "M30" and passes "RESP=2000 PASS=4711" on; for 40 and 50 the string is empty, which is the default `AddDevice` uses already. The port stays an argument because one test uses a free port on which no meter answers.

The meter test reads two numbers out of text with `substr(last + 13)` and `substr(at + 19)`. These are the lengths of "clock offset " and "the difference was ", counted by hand, and anyone who changes a label has to recount. `LastNumberAfter` takes the label, uses its size, and fails with the text when the label is missing. For a text that contains "the difference was 3599" it gives 3599, which the tolerance of 2 around 3600 accepts, just as it does today.

One detail of that helper needs care. The meter's log is searched with `rfind`, since the clock offset can be logged more than once and the last one counts, while the device log text is searched with `find`. I use `rfind` for both. The device log text describes one clock setting, so the phrase probably occurs once in it and the result is the same. A parameter for the direction would cost more than it explains.

The refactoring adds no new scenario, so the existing cases on both engines are what has to keep passing. The expectations that must survive unchanged are two rows and then five in the archive of parameter 103, the quiet descriptor after each drain, the clock near zero after the setting and near 3600 before it, and "PORTCONNECTED=0" for the line that cannot open. Links stay registered in `opened_` on every path through the helpers, so a test that now stops earlier still leaves nothing open behind it.

@@ -37,6 +37,15 @@
 }
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// Reads the whole number behind the last `label` of the text into *number; a failure that shows
+// the text when the label is not in it.
+testing::AssertionResult LastNumberAfter(const std::string& text, const std::string& label, int* number) {
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << label << "' in: " << text;
+  *number = std::stoi(text.substr(at + label.size()));
+  return testing::AssertionSuccess();
+}
 
 class DllLinks : public DriverDbTest {
  protected:
@@ -55,13 +64,47 @@
     for (int link : opened_) DLL_Close(link);
     DriverDbTest::TearDown();
   }
-  // Opens a link on the connection and waits for the port message.
-  int OpenLink(int conn, const char* expect = "PORTCONNECTED=1") {
+  // An IEC 62056-21 meter "M<device>" at a TCP port of this host, on a modem and a connection
+  // of its own.
+  void AddTcpMeter(int modem, int conn, int device, int port, const std::string& conn_str = "") {
+    AddModem(modem, 'L', port, 0, "127.0.0.1");
+    AddConnection(conn, modem);
+    AddDevice(device, kTypeIec62056, conn, "M" + std::to_string(device), conn_str);
+  }
+  // Takes every message that waits on the link now: their types.
+  std::vector<int> TakeWaiting(int link) {
+    std::vector<int> types;
+    int type = 0;
+    char text[256];
+    while (DLL_CheckMsg(link, &type, text, sizeof text) > 0) types.push_back(type);
+    return types;
+  }
+  // Starts a run of the device (`what`: 8 current data, 16 stored data) and waits for its end;
+  // its messages go to *messages when given. A failure saying why unless it ends with kMsgDone.
+  testing::AssertionResult RunToDone(int link, int device, intptr_t what,
+                                     std::vector<LinkMessage>* messages = nullptr) {
+    const int started = DLL_Control(link, device, 1, what);
+    if (started != 1)
+      return testing::AssertionFailure() << "the run did not start: " << started << " " << DLL_GetError(started);
+    const std::vector<LinkMessage> seen = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
+    if (messages != nullptr) *messages = seen;
+    if (seen.empty()) return testing::AssertionFailure() << "the run gave no messages";
+    if (seen.back().type != kMsgDone)
+      return testing::AssertionFailure() << "the run did not end well:\n" << Texts(seen);
+    return testing::AssertionSuccess();
+  }
+  // Opens a link on the connection and leaves its messages waiting.
+  int OpenUnread(int conn) {
     int error = 99;
     int link = DLL_Open(conn, &error, nullptr);
     if (link > 0) opened_.push_back(link);
     EXPECT_GT(link, 0) << DLL_GetError(error);
     EXPECT_EQ(error, 0);
+    return link;
+  }
+  // Opens a link on the connection and waits for the port message.
+  int OpenLink(int conn, const char* expect = "PORTCONNECTED=1") {
+    int link = OpenUnread(conn);
     auto messages = LinkMessagesUntil(link, kMsgPort, kMsgPort);
     EXPECT_EQ(messages.empty() ? "" : messages.back().text, expect) << Texts(messages);
     return link;
@@ -75,10 +118,8 @@
   int link = OpenLink(1);
   EXPECT_EQ(DLL_Control(link, -2, 5, 0x42), 0x42);
   EXPECT_EQ(DLL_Control(link, -2, 10, 0x40), 0x02);
-  ASSERT_EQ(DLL_Control(link, 10, 1, 8), 1);
-  auto messages = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().type, kMsgDone) << Texts(messages);
+  std::vector<LinkMessage> messages;
+  ASSERT_TRUE(RunToDone(link, 10, 8, &messages));
   EXPECT_EQ(messages.back().text, "request done: 2 values");
   EXPECT_EQ(Count(messages, kMsgReport), 2) << Texts(messages);
   EXPECT_EQ(Count(messages, kMsgDebug), 0);  // the debug bit was cleared again
@@ -99,36 +140,32 @@
 TEST_P(DllLinks, StoredDataOfListedIntervalsFromTheStartMark) {
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   const uint32_t half = ReduceSecond(now, 1800, 0);
+  // The mark so many half-hour intervals before `half`.
+  auto back = [&](uint32_t intervals) { return half - intervals * 1800; };
   int link = OpenLink(1);
   ASSERT_EQ(DLL_Control(link, 10, 4, Text("JOB=0,0")), 1);
-  std::string a = "JOB=" + std::to_string(half - 6 * 1800) + ",3";
-  std::string b = "JOB=" + std::to_string(half - 3 * 1800) + ",3";
-  ASSERT_EQ(DLL_Control(link, 10, 4, Text(a.c_str())), 1);
-  ASSERT_EQ(DLL_Control(link, 10, 4, Text(b.c_str())), 1);
-  ASSERT_EQ(DLL_Control(link, 10, 2, static_cast<intptr_t>(half - 10 * 1800)), 1);
-  ASSERT_EQ(DLL_Control(link, 10, 1, 16), 1);
-  auto messages = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
-  EXPECT_EQ(messages.back().type, kMsgDone) << Texts(messages);
+  for (uint32_t intervals : {6u, 3u}) {
+    const std::string item = "JOB=" + std::to_string(back(intervals)) + ",3";
+    ASSERT_EQ(DLL_Control(link, 10, 4, Text(item.c_str())), 1) << item;
+  }
+  ASSERT_EQ(DLL_Control(link, 10, 2, static_cast<intptr_t>(back(10))), 1);
+  ASSERT_TRUE(RunToDone(link, 10, 16));
   auto rows = Archive(103);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].first, half - 6 * 1800);
-  EXPECT_EQ(rows[1].first, half - 3 * 1800);
+  EXPECT_EQ(rows[0].first, back(6));
+  EXPECT_EQ(rows[1].first, back(3));
   EXPECT_TRUE(Archive(101).empty());
 
   // Without items every interval from the start mark is read; the items were used up.
-  ASSERT_EQ(DLL_Control(link, 10, 2, static_cast<intptr_t>(half - 4 * 1800)), 1);
-  ASSERT_EQ(DLL_Control(link, 10, 1, 16), 1);
-  messages = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
-  EXPECT_EQ(messages.back().type, kMsgDone) << Texts(messages);
+  ASSERT_EQ(DLL_Control(link, 10, 2, static_cast<intptr_t>(back(4))), 1);
+  ASSERT_TRUE(RunToDone(link, 10, 16));
   EXPECT_EQ(Archive(103).size(), 5u);  // half-6, half-4 .. half-1
   DLL_Close(link);
 }
 
 TEST_P(DllLinks, TheMessageDescriptorIsReadableWhileMessagesWait) {
-  int error = 0;
-  int link = DLL_Open(1, &error, nullptr);
-  ASSERT_GT(link, 0) << DLL_GetError(error);
-  opened_.push_back(link);
+  int link = OpenUnread(1);
+  ASSERT_GT(link, 0);
   int fd = DLL_MessageFd(link);
   ASSERT_GE(fd, 0);
   auto readable = [&](int wait_ms) {
@@ -137,16 +174,13 @@
   };
   // The port message wakes the waiter; taking every message makes it quiet again.
   ASSERT_TRUE(readable(60000));
-  int type = 0;
-  char text[256];
-  while (DLL_CheckMsg(link, &type, text, sizeof text) > 0) {
-  }
+  TakeWaiting(link);
   EXPECT_FALSE(readable(0));
   ASSERT_EQ(DLL_Control(link, 10, 1, 8), 1);
   std::vector<int> types;
   while (types.empty() || types.back() != kMsgDone) {
     ASSERT_TRUE(readable(60000)) << types.size();
-    while (DLL_CheckMsg(link, &type, text, sizeof text) > 0) types.push_back(type);
+    for (int type : TakeWaiting(link)) types.push_back(type);
   }
   EXPECT_FALSE(readable(0));
   EXPECT_EQ(DLL_MessageFd(link + 1000), kErrNoLink);
@@ -211,37 +245,29 @@
 
 TEST_P(DllLinks, AMeterOverTcpIsReadAndItsClockSet) {
   PythonMeter meter({"--tcp", "0", "--clock-offset", "3600", "--password", "4711"});
-  AddModem(1, 'L', meter.Port(), 0, "127.0.0.1");
-  AddConnection(3, 1);
-  AddDevice(30, kTypeIec62056, 3, "M30", "RESP=2000 PASS=4711");
+  AddTcpMeter(1, 3, 30, meter.Port(), "RESP=2000 PASS=4711");
   AddParam(301, 30, 1, 0);
   AddServiceParams(350, 30);
   int link = OpenLink(3);
   ASSERT_EQ(DLL_Control(link, 30, 4, Text("SYNCH=1")), 1);
-  ASSERT_EQ(DLL_Control(link, 30, 1, 8), 1);
-  auto messages = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
-  ASSERT_EQ(messages.back().type, kMsgDone) << Texts(messages) << meter.Log();
+  ASSERT_TRUE(RunToDone(link, 30, 8)) << meter.Log();
   EXPECT_EQ(Archive(301).at(0).second, 123.456);
   EXPECT_NEAR(Archive(350).at(0).second, 3600, 2);  // the difference before the setting
   EXPECT_EQ(meter.Count("password ok"), 1);
   // The meter writes its log line for the break after the driver has gone on: wait for it.
   EXPECT_TRUE(testing_support::WaitFor([&] { return meter.Count("break") == 1; }, std::chrono::seconds(30))) << meter.Log();
-  std::string log = meter.Log();
-  size_t last = log.rfind("clock offset ");
-  ASSERT_NE(last, std::string::npos) << log;
-  EXPECT_NEAR(std::stoi(log.substr(last + 13)), 0, 2) << log;
+  const std::string log = meter.Log();
+  int seconds = 0;
+  ASSERT_TRUE(LastNumberAfter(log, "clock offset ", &seconds));
+  EXPECT_NEAR(seconds, 0, 2) << log;
   auto devlogs = DevLogs(30);
   ASSERT_EQ(devlogs.size(), 2u);
   EXPECT_EQ(devlogs[1][2], "3");
   // Whole seconds of a clock an hour ahead: 3599 when the host's second turned between the reads.
-  const std::string said = devlogs[1][3];
-  const size_t at = said.find("the difference was ");
-  ASSERT_NE(at, std::string::npos) << said;
-  EXPECT_NEAR(std::stoi(said.substr(at + 19)), 3600, 2) << said;
+  ASSERT_TRUE(LastNumberAfter(devlogs[1][3], "the difference was ", &seconds));
+  EXPECT_NEAR(seconds, 3600, 2) << devlogs[1][3];
   // The next run reads the corrected clock; the synchronisation was for that run only.
-  ASSERT_EQ(DLL_Control(link, 30, 1, 8), 1);
-  messages = LinkMessagesUntil(link, kMsgDone, kMsgFailed);
-  EXPECT_EQ(messages.back().type, kMsgDone) << Texts(messages);
+  ASSERT_TRUE(RunToDone(link, 30, 8)) << meter.Log();
   EXPECT_NEAR(Archive(350).back().second, 0, 2);
   EXPECT_EQ(meter.Count("programming"), 1);
   DLL_Close(link);
@@ -249,9 +275,7 @@
 
 TEST_P(DllLinks, ALinksLineIsHeldUntilItIsClosed) {
   PythonMeter meter({"--tcp", "0"});
-  AddModem(3, 'L', meter.Port(), 0, "127.0.0.1");
-  AddConnection(5, 3);
-  AddDevice(50, kTypeIec62056, 5, "M50");
+  AddTcpMeter(3, 5, 50, meter.Port());
   int first = OpenLink(5);
   int second = OpenLink(5, "PORTCONNECTED=0");  // the modem's port is the first link's
   EXPECT_EQ(DLL_Close(first), 1);
@@ -261,9 +285,7 @@
 }
 
 TEST_P(DllLinks, ALineThatCannotOpenIsReportedAsNotConnected) {
-  AddModem(2, 'L', testing_support::FreeTcpPort(), 0, "127.0.0.1");
-  AddConnection(4, 2);
-  AddDevice(40, kTypeIec62056, 4, "M40");
+  AddTcpMeter(2, 4, 40, testing_support::FreeTcpPort());
   int link = OpenLink(4, "PORTCONNECTED=0");
   DLL_Close(link);
 }
